When a merge source holds a folder whose name the VFS table cannot hold, the scan skips that folder without a word. The person running the build then finds a folder missing from the merge and has no clue why. Each such folder should be reported on standard error with its path, the reason, and what to do about it. Which folders get rows must not change.

addRow returns false in two cases: fitsInTable finds a "|", "\r" or "\n" in the name, or encoding_ is set and does not hold the name. In both cases DirMap uses the result only for its own bookkeeping, clearing allKept when a record is replayed and scanned.repeatable after a listing. The folder gets no row and nobody is told. Skipping it is right, since a "|" would add fields to its entry, but the silence is not: the user can fix the problem by renaming the folder, and only if they learn of it.

I report through platform_.messages.warn, which is meant for a line on standard error and never opens a window. Throwing would be wrong, because one odd name would then stop a build that works today. Collecting the names for the caller, as passedOver_ does for foreign links, would need a new member and accessor in the class declaration, plus a caller that prints them. The warning also does not belong inside addRow, which receives only the bare name, while the user needs the path. A small lambda in DirMap, addOrWarn, has Path at hand and returns the same boolean as addRow, so allKept and scanned.repeatable get the values they get now.

Take Path "/srv/a/" with a folder "x|y". Today addRow returns false, no row is added and nothing is printed. With the change there is still no row, and the line reads: left out of the merge: /srv/a/x|y (a "|" or a line break in its name would break the VFS table); rename it to have it merged. If the encoding is what refuses the name, the text in parentheses says that the table's encoding has no bytes for a character of it. I choose between the two reasons by calling fitsInTable again, which matches the order of the tests in addRow.

A name refused for its line break would also split the warning in two. Control characters are therefore written as hexadecimal escapes, so a line feed appears as \x0a and each warning stays on one line. Backslashes are left alone, because doubling them would garble ordinary Windows paths. Using Path + name is right even when Path does not end in a separator, since that is the path DirMap passes to folderExists. Plain files with such names stay unreported, because isFolder is tested first. A source with many such folders gives one line for each, which I accept because each one needs its own rename.

The replay from the last build's record needs the same treatment, as the encoding may refuse a name that an earlier build accepted. Tests should capture the warnings and pin down one line for "x|y", a single line for a name with a line feed, the encoding reason, and silence for a plain file named "x|y". They should also check that the rows are the same as before. Whether any existing test expects empty standard error while scanning such names still has to be checked.

@@ -11,6 +11,32 @@
 // A "|" would add fields to the folder's VFS entry and a line break would add lines.
 bool fitsInTable(const std::string& name) {
   return name.find_first_of("|\r\n") == std::string::npos;
+}
+
+// text on one line, for a message: control characters as \xNN.
+std::string onOneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    }
+  }
+  return line;
+}
+
+// What to tell whoever runs the build of the folder Path & name that addRow left out.
+std::string leftOutText(const std::string& Path, const std::string& name) {
+  const char* why = fitsInTable(name)
+                        ? "the VFS table's encoding has no bytes for a character of its name"
+                        : "a \"|\" or a line break in its name would break the VFS table";
+  return "left out of the merge: " + onOneLine(Path + name) + " (" + why +
+         "); rename it to have it merged";
 }
 
 }  // namespace
@@ -33,11 +59,16 @@
     scanned.rows = table_.count() + 1 - scanned.firstRow;
     if (scanned_) scanned_->push_back(std::move(scanned));
   };
+  auto addOrWarn = [&](const std::string& name) {
+    if (addRow(name)) return true;
+    platform_.messages.warn(leftOutText(Path, name));
+    return false;
+  };
   if (record_) {
     table_.beginCall(Path, genrex, separator);
     bool allKept = true;
     if (record_->recallSource(Path, scanned.seen,
-                              [&](const std::string& name) { allKept &= addRow(name); })) {
+                              [&](const std::string& name) { allKept &= addOrWarn(name); })) {
       scanned.repeatable = allKept;
       keep();
       return;
@@ -63,7 +94,7 @@
       full_.assign(Path).append(entry.name);
       isFolder = platform_.files.folderExists(full_);  // a link to a folder counts as one
     }
-    if (isFolder && !addRow(entry.name)) scanned.repeatable = false;
+    if (isFolder && !addOrWarn(entry.name)) scanned.repeatable = false;
   }
   keep();
 }
